The fact cache test replaces a file of "DLLVersions" only once in any load of the library, and it lists one replaceable file at a time. A cache that goes wrong at the second replacement, or that confuses two files of the same size and last write time, would pass unnoticed. Please cover a file that is replaced several times within one load, including a return to its first state, and two such files listed together. The reports must name the right versions and match those from a fresh load. Keep the present checks.

The test holds a simple promise: a report made with kept facts is the report that a library with nothing kept would write. A file of "DLLVersions" is where this promise is easiest to break, because the file can change while the library stays loaded. The library therefore has to notice the change, and the test has to give it enough chances to miss one.

At present each replacement runs in a scope with its own loaded_library. The library makes one report, the file is rewritten, and a second report is taken. The cache is thus asked to drop an old fact once, and the scope then ends. Whether it stores the new facts correctly, and drops those in turn at the next replacement, is never asked.

Two plausible faults fit in that gap. A cache could reread the file but forget to store its new size and last write time, or store them and keep the old version text. The report straight after the replacement would still be right in either case. The next report without a replacement, or the next replacement, is what would show the fault.

The second gap is the setting itself. SetUp lists the versioned file and kernel32.dll, so only one file is under the test's control. If the library found kept facts by size and last write time without the path, these two files would probably never collide, and the reports would look correct.

I want one load to live through a series of file states, with two reports at each state. The first report shows that a change is noticed, and the second shows that the newly kept facts are good. Both are compared with the report of a fresh load for the same state, which is the yardstick that the test already uses.

The order of loading matters here. Windows only raises the reference count when a module that is already loaded is loaded again, so a fresh load made inside the long one would share its kept facts and prove nothing. I therefore collect all the reports first, let the long load end, and then go through the same states again with a fresh load for each. This relies on the library being really unloaded at the end of the scope, which the present comparisons probably rely on as well.

Going through the states twice means that they must be reproducible. A report may contain something about the file besides its version, so I do not want the second pass to leave other last write times than the first. Each state names the major version, the number of zero bytes after the module and the last write time, and it covers every replaceable file that is listed. Writing a file again with the same bytes and time is harmless, because no report is taken between the write and the restored time.

Explicit times are also better than the clock for these series. I take the last write time that the versioned file has at the start and a second one 60 seconds later, which is 600,000,000 FILETIME units. After each write I compare the time found on disk with the time wanted. Otherwise a case about equal last write times could pass without the times being equal.

The single-file series has four states. It starts with version 40000 at the first time, goes to 41000 with the same size at the later time, then to 42000 with 512 more bytes at that same later time, and finally back to the first state. Besides the version, the second state differs from the one before it only in time, the third only in size, and the last in both. Under the present code one load sees at most one of these changes. Under the new code it sees all three and makes eight reports, of which the first and last pairs have to contain "Ver 40000.2.3.4".

Take the faulty cache that rereads a changed file but does not store the new facts. In the present arrangement the report after the replacement is right and the load ends. In the series, the return to version 40000 matches whatever was stored first, so the states in between matter too, and a stale version text there shows up when the two reports of a state are held against the fresh one.

The two-file series begins with version 40000 in one file and 43000 in the other, with equal size and equal last write time. A correct report contains both "Ver 40000.2.3.4" and "Ver 43000.2.3.4", while a cache that ignores the path would show one of them twice. Then the first file alone becomes 41000 at the later time, and the second must still be reported as 43000. Last, the second becomes 44000 at the later time, so both files share size and time again.

I check the version texts as well as the equality with a fresh report. Within one fresh load the cache is probably active too, so a mix-up between two files could appear in both reports and the equality would hold. The explicit text for each file closes that hole. It is built from the major version and the ".2.3.4" that the existing assertion already expects.

I deliberately leave two cases out. A file that changes without any difference in size or last write time cannot be expected to be noticed from what the test states. Changing the "DLLVersions" setting between two calls is a different question from replacing a file, so the second file is listed before the library is loaded. Both would be assumptions about the library that nothing here supports.

The existing checks stay as they are, but the two-call comparison and the single replacements become separate tests. A failed assertion in the first then no longer hides the second, and each starts with the file that SetUp writes. The fixture also has to know the second file's path, delete it in TearDown, and write the list from any number of files. For a single file the setting's value remains the path followed by ",kernel32.dll", and the opening comment has to describe the wider range.

@@ -1,8 +1,10 @@
 // The report with the facts the library keeps for the process is the report the library writes
 // when it has kept nothing: the library loaded by file, reports made twice in one load, and a
 // file of "DLLVersions" replaced between calls (once with the same size, once with the same last
-// write time), each report held against one from a fresh load. Facts that change from moment to
-// moment (the time, memory, free space, the processes) are left out of the comparison.
+// write time), each report held against one from a fresh load. The replacements are made each in
+// a load of its own, and in a row in one load, for one file and for two that share their size and
+// last write time. Facts that change from moment to moment (the time, memory, free space, the
+// processes) are left out of the comparison.
 #include "TarquelErrorLibrary_h.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,20 @@
         std::memcpy(module.data() + block + 10, &major, sizeof major);
     }
     return module;
+}
+
+// The version as a report names it, for a module with its major part set to `major`.
+std::wstring version_text(std::uint16_t major) {
+    return L"Ver " + std::to_wstring(major) + L".2.3.4";
+}
+
+// The time `seconds` after `time`.
+FILETIME later(const FILETIME& time, unsigned seconds) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += seconds * 10000000ULL;
+    return {ticks.LowPart, ticks.HighPart};
 }
 
 // The report without what changes from moment to moment.
@@ -135,6 +152,22 @@
     return library.loaded() ? library.report() : std::wstring();
 }
 
+// A file of "DLLVersions" at one moment: the major part of its version, the number of zero bytes
+// after the module, and its last write time.
+struct listed_file {
+    std::string path;
+    std::uint16_t major;
+    std::size_t padding;
+    FILETIME written;
+};
+
+// The listed files between two replacements. Every file that the test writes is here, also one
+// that stays as it was, so that a moment can be made again from any other.
+struct moment {
+    const char* what;
+    std::vector<listed_file> files;
+};
+
 class FactCacheTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -142,20 +175,69 @@
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
         versioned = std::string(temp) + "tarquel_fact_cache_versioned.dll";
+        companion = std::string(temp) + "tarquel_fact_cache_companion.dll";
         original = read_bytes(beside_this_program("versioned_module.dll"));
         ASSERT_FALSE(original.empty());
         write_bytes(versioned, original);
         set_setting(L"Unattended", L"True");
-        set_setting(L"DLLVersions",
-                    std::wstring(versioned.begin(), versioned.end()) + L",kernel32.dll");
+        list_versions_of({versioned});
     }
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, project_key);
         ::DeleteFileA(versioned.c_str());
+        ::DeleteFileA(companion.c_str());
         ::CoUninitialize();
     }
 
+    // Sets "DLLVersions" to the files, with kernel32.dll after them.
+    void list_versions_of(const std::vector<std::string>& files) {
+        std::wstring list;
+        for (const std::string& file : files)
+            list += std::wstring(file.begin(), file.end()) + L",";
+        set_setting(L"DLLVersions", list + L"kernel32.dll");
+    }
+
+    // Writes the files as they are at the moment.
+    void put(const moment& now) {
+        for (const listed_file& file : now.files) {
+            write_bytes(file.path, with_major_version(original, file.major) +
+                                       std::string(file.padding, '\0'));
+            set_last_write(file.path, file.written);
+            const FILETIME found = last_write(file.path);
+            EXPECT_EQ(0, ::CompareFileTime(&file.written, &found)) << file.path;
+        }
+    }
+
+    // Takes the files through the moments in one load, with two reports at each, then through the
+    // same moments again with a fresh load at each, and holds the reports against each other. The
+    // fresh loads wait for the end of the first: a library loaded twice at once is one library,
+    // with all that it has kept.
+    void expect_reports_of_fresh_loads(const std::vector<moment>& moments) {
+        std::vector<std::wstring> changed, kept;
+        {
+            loaded_library library;
+            ASSERT_TRUE(library.loaded());
+            for (const moment& now : moments) {
+                SCOPED_TRACE(now.what);
+                put(now);
+                changed.push_back(library.report());
+                kept.push_back(library.report());
+            }
+        }
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(moments[i].what);
+            for (const listed_file& file : moments[i].files)
+                EXPECT_NE(std::wstring::npos, changed[i].find(version_text(file.major)))
+                    << changed[i];
+            put(moments[i]);
+            const std::wstring fresh = steady_part(fresh_report());
+            EXPECT_EQ(fresh, steady_part(changed[i])) << "the first call at this moment";
+            EXPECT_EQ(fresh, steady_part(kept[i])) << "the second call, from kept facts";
+        }
+    }
+
     std::string versioned;
+    std::string companion;
     std::string original;
 };
 
@@ -170,7 +252,9 @@
     ASSERT_NE(std::wstring::npos, first.find(L"Ver 40000.2.3.4")) << first;
     EXPECT_EQ(steady_part(first), steady_part(second)) << "the second call, from kept facts";
     EXPECT_EQ(steady_part(fresh_report()), steady_part(second));
-
+}
+
+TEST_F(FactCacheTest, AFileReplacedBetweenCallsIsReadAgain) {
     struct replacement {
         const char* what;
         std::string bytes;
@@ -189,7 +273,8 @@
         {
             loaded_library library;
             ASSERT_TRUE(library.loaded());
-            // The library keeps the file as it was before.
+            // The library keeps the file as it was before. It is loaded for this replacement
+            // alone: replacements in a row in one load have a test of their own.
             library.report();
             const FILETIME before = last_write(versioned);
             write_bytes(versioned, row.bytes);
@@ -202,4 +287,29 @@
     }
 }
 
+TEST_F(FactCacheTest, AFileReplacedInARowInOneLoadIsReadAgainEachTime) {
+    const FILETIME before = last_write(versioned);
+    const FILETIME after = later(before, 60);
+    expect_reports_of_fresh_loads({
+        {"the file as it is first found", {{versioned, 40000, 0, before}}},
+        {"another version, with the size of before", {{versioned, 41000, 0, after}}},
+        {"another version, with the last write time of before", {{versioned, 42000, 512, after}}},
+        {"the first file again, with its first last write time", {{versioned, 40000, 0, before}}},
+    });
+}
+
+TEST_F(FactCacheTest, FilesOfOneSizeAndLastWriteTimeAreToldApart) {
+    const FILETIME before = last_write(versioned);
+    const FILETIME after = later(before, 60);
+    list_versions_of({versioned, companion});
+    expect_reports_of_fresh_loads({
+        {"two versions, with one size and one last write time",
+         {{versioned, 40000, 0, before}, {companion, 43000, 0, before}}},
+        {"the first file replaced, the second as it was",
+         {{versioned, 41000, 0, after}, {companion, 43000, 0, before}}},
+        {"the second file replaced, with the last write time of the first",
+         {{versioned, 41000, 0, after}, {companion, 44000, 0, after}}},
+    });
+}
+
 } // namespace
